The whole-file helpers for tests can pass off an incomplete file as a complete one. `WriteFile` can return normally although its bytes never reached the disk, because the failure shows up only when the stream closes. `ReadFile` returns whatever it managed to read, so a read error part way through, or on the first byte, looks like a shorter or empty file. Tests then fail far from the cause, or pass for the wrong reason. Both helpers should throw in these cases. Empty files must still read as an empty string, and the existing error messages should stay.

`WriteFile` opens an `std::ofstream`, inserts the bytes and then tests `!out`. The comment above that test says that a failed open and a failed write both throw, but the second half of that claim holds only for some writes. A file stream keeps small output in its own buffer, so after `out << bytes` the system may not have received anything yet. The real write then happens in the stream's destructor, after the check, and a destructor has no way to report the failure.

Take `WriteFile(path, "abc")` on a device with no free space. The open succeeds, the three bytes go into the buffer, `out` is still good, and the function returns. The destructor then tries to write the three bytes, fails and says nothing, so the test goes on with an empty file. A much larger string would probably be caught today, because it overflows the buffer while the insertion is still running. Fixtures in these tests are often a line or two, so the small case is the one that matters.

The cure is to call `out.close()` before the check. `close()` flushes the buffer and sets failbit when the flush or the close itself fails. If the open failed, the stream is already in a failed state and closing it does not clear that. One test of `!out` therefore covers the open, the insertion and the final flush, and the message "cannot write " plus the path stays as it is. Calling `flush()` instead would catch the full device too, but it would miss an error that the system reports only on close.

`ReadFile` has the mirror problem. It checks that the open worked, copies `in.rdbuf()` into an `std::ostringstream` and returns the string without looking at any state afterwards. If a 100-byte file stops giving data after 40 bytes, the caller gets a 40-byte string and no sign that 60 bytes are missing. A path that opens but cannot be read at all gives an empty string. On Linux a directory is probably such a path, since the standard library there lets an `std::ifstream` open one.

The obvious small fix is to test `bytes` after the insertion, but that would break a correct case. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed first read leave `bytes` in the same state. Empty files are ordinary here: the process helpers read a child's captured output, which is often empty. I need a way of reading that keeps "nothing there" apart from "could not read".

`std::istream::read` gives me that. A normal end of file sets eofbit and failbit, while an exception from the stream buffer during the read sets badbit. I loop over a 16 KiB chunk, append `gcount()` characters each time, and stop when the stream is no longer good. Then `in.bad()` tells whether the library noticed an error. An empty file makes one pass with a count of 0 and leaves badbit clear, so it still yields an empty string.

badbit alone is not enough, because not every standard library raises it. Some implementations sit on C stdio and probably treat a failed read as a plain end of file. So I also ask the file system for the size and compare it with what arrived. In the 100-byte example, 40 is less than 100, so `ReadFile` throws on those libraries as well. The new message is "cannot read all of " plus the path, which separates this failure from an open that did not work; that one keeps "cannot read ".

The comparison is deliberately one-sided. I take the size before the first read and reject only a shorter result, so a file that another process is still appending to does not fail for being longer than expected. For anything that is not a regular file, or whose size cannot be obtained, the expected size is 0 and only badbit counts. Pipes and devices therefore do not fail on the length. A file that is truncated during the read does throw, which is right, since no consistent whole was read. The odd case is a kernel pseudo-file that claims a larger size than it delivers; it would throw now, but tests on scratch folders have no reason to read one.

I considered sizing a string from `file_size` and filling it with a single read. That is shorter, but it would cut off a growing file and return nothing for a pipe. The loop treats the size as a check and not as a limit. For a 20,000-byte file it appends 16,384 bytes and then 3,616, which gives the same string as before.

Callers notice only the new exceptions. `ReadFileOr` and `Snapshot` probably both go through `ReadFile`, so they would throw too when an existing file cannot be read to its end. I want that: a fallback for an absent file should not hide a read error, and two snapshots should not compare equal because the same file was cut short twice. Their signatures need no change.

On Linux a test can write a short string to `/dev/full` and expect a throw, which pins down the close before the check. Another can call `ReadFile` on a folder and expect a throw on both platforms. Round trips should cover an empty string, exactly 16,384 bytes and a length just above that, with zero bytes in the content, so that the chunk boundary and binary handling are fixed too. The length comparison is harder to provoke without a faulty file system, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Provides a scratch folder with a random name, whole-file read and write helpers, and a snapshot
  * of a folder tree. Paths go in and out as UTF-8 strings and are converted to filesystem paths
- * through u8string, so that non-ASCII names work on both platforms.
+ * through u8string, so that non-ASCII names work on both platforms. A read or write that stops
+ * part way throws, so that part of a file does not pass for the whole.
  */
 #include "testing/temp_dir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace quarnel::testing {
@@ -26,6 +29,28 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The least number of bytes that a complete read of `path` has to give. It is 0, which demands
+// nothing, when the path is no regular file (a pipe, a device) or its size cannot be had.
+std::uintmax_t ExpectedSize(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return 0;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Appends the rest of `in` to `bytes` and returns false when the library reports a read error.
+// Some libraries turn such an error into a plain end of file, so the caller has to check the
+// length as well.
+bool AppendRest(std::istream& in, std::string& bytes) {
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually a short one; gcount() is 0 for an empty file.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -62,16 +87,24 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
   out << bytes;
-  // The stream state is checked after writing, so a failed open and a failed write both throw.
+  // A small file is still in the stream's buffer at this point, and the destructor could not
+  // report a failure to write it out. Closing first makes the one check below cover the open, the
+  // write and the final flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(FsPath(path), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // The size is taken before the first read and only a shorter result is refused, so a file that
+  // is still growing can be read.
+  const std::uintmax_t expected = ExpectedSize(FsPath(path));
+  std::string bytes;
+  if (!AppendRest(in, bytes) || bytes.size() < expected) {
+    throw std::runtime_error("cannot read all of " + path);
+  }
+  return bytes;
 }
 
 std::string ReadFileOr(const std::string& path, const std::string& missing) {
